The settings-file tests that write through ProfileWriteString share state that outlives them. A write that does not land can stay pending, or be held in memory, for the rest of the process. A test repeated in the same process gets the same scratch path again, so it can meet what its earlier run left behind, and other tests can meet it too. Each of these tests should start and finish with nothing kept from any write, so that its result does not depend on order or repetition. A case should pin that a failed write does not reach a later run on the same path.

The four tests that go through ProfileWriteString each begin with a testing::TestScratchDir, which gives them a fresh directory and removes it at the end. That isolates the files on disk, but nothing isolates what the settings-file functions keep in memory. According to platform.h, a POSIX write that returns false because its value did not land is pending afterwards, and a value refused by a file's mode bits is held for the process. None of the four tests clears either when it starts or ends.

AFailedWriteLeavesNothingBehind shows the problem most plainly. It writes a=1 to siftkit.ini below a directory called missing, expects false, and checks that the directory does not exist. That check covers the disk only. The value a=1 may still be waiting in the process when the test returns, so the test's name promises more than its cleanup delivers.

The scratch path does not protect against this. TestScratchDir builds it from the running test's name and a tag that is computed once per process. Two different tests therefore get different directories, but the same test run twice under --gtest_repeat gets the same path both times. A value kept for that path from the first run then applies to the second run's file as well. SettingsWritesPending also answers for the process as a whole, so another test that asks it would probably see these leftovers whatever path it uses itself.

Take a first run that fails to write a=1 and a second run whose siftkit.ini at the same path holds a=2. With a plain TestScratchDir, the pending a=1 survives between the runs. If RetrySettingsWrites is then called, the old change can now land, because the directory exists, and the file would end up with a=1. With the kept state cleared between the runs, the retry has nothing to do and the file still reads a=2.

platform.h already declares ResetSettingsFiles for this purpose: it forgets pending writes, held values and watches, as in a freshly started process. I tie it to the scratch directory with a small class, FreshSettingsDir, derived from TestScratchDir. It resets in its constructor, so a test does not depend on what ran before it, and in its destructor, so it hands nothing on. The derived destructor body runs before the base destructor, which means the state is dropped while the files still exist, and it also runs when an ASSERT returns early from the test.

A GoogleTest fixture would work too, but a suite may not mix TEST with TEST_F, so the tests that only exercise ini::SetValue and ini::FindValue on strings would have to change for no benefit. Putting the reset into TestScratchDir itself would reach every test that uses that header, including ones that have nothing to do with settings. Bare calls at the end of each body would be skipped by a failing ASSERT. A local class avoids all three problems, and each test changes only in the type of its scratch variable.

The new test plays the two runs inside one body. An inner scope makes a FreshSettingsDir, fails a write of a=1 below missing, and closes. SettingsWritesPending must then be false. A second FreshSettingsDir follows, and the test first asserts that it leads to the same path, because otherwise the remaining checks would prove nothing. I compare the paths with == inside ASSERT_TRUE, since some GoogleTest versions have trouble printing a std::filesystem::path.

On the second run, a read before the file exists must give the fallback ERROR, which rules out a held a=1. The test then creates the directory and a file with a=2, calls RetrySettingsWrites, and expects both the value 2 and the exact bytes it wrote. I do not assert that the failed write is pending before the reset, because whether a missing directory counts as worth retrying is the implementation's decision. The test holds either way, and the existing expectations of the four tests stay as they are.

@@ -16,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The settings-file functions keep writes that did not land, and values held
+// in memory, for the life of the process, and a test repeated in one process
+// gets the same directory name again. So a test that writes starts and ends
+// with nothing kept.
+class FreshSettingsDir : public testing::TestScratchDir {
+ public:
+  FreshSettingsDir() { ResetSettingsFiles(); }
+  // Runs before the base class removes the files.
+  ~FreshSettingsDir() { ResetSettingsFiles(); }
+};
 
 TEST(IniFile, UnrelatedLinesSurviveAWriteByteForByte) {
   const std::string before =
@@ -79,7 +90,7 @@
 }
 
 TEST(IniFile, AWriteReplacesTheFileInsteadOfRewritingIt) {
-  const testing::TestScratchDir scratch;
+  const FreshSettingsDir scratch;
   const fs::path& dir = scratch.path();
   const fs::path file = dir / "siftkit.ini", link = dir / "old.ini";
   std::ofstream(file, std::ios::binary) << "[general]\nnegate_char=!\n";
@@ -104,17 +115,41 @@
 }
 
 TEST(IniFile, AFailedWriteLeavesNothingBehind) {
-  const testing::TestScratchDir scratch;
+  const FreshSettingsDir scratch;
   const fs::path dir = scratch.path() / "missing";
   EXPECT_FALSE(ProfileWriteString(u"general", u"a", u"1", (dir / "siftkit.ini").u16string()));
   EXPECT_FALSE(fs::exists(dir));
+}
+
+// A second run in the same process has the same paths: a failed write of the
+// first must neither show in its reads nor land in its file.
+TEST(IniFile, AFailedWriteDoesNotReachTheNextRun) {
+  fs::path file;
+  {
+    const FreshSettingsDir scratch;
+    file = scratch.path() / "missing" / "siftkit.ini";
+    EXPECT_FALSE(ProfileWriteString(u"general", u"a", u"1", file.u16string()));
+  }
+  EXPECT_FALSE(SettingsWritesPending());
+
+  const FreshSettingsDir scratch;
+  ASSERT_TRUE(scratch.path() / "missing" / "siftkit.ini" == file);
+  EXPECT_EQ(ProfileReadString(u"general", u"a", u"ERROR", file.u16string()), u"ERROR");
+  const std::string before = "[general]\na=2\n";
+  ASSERT_TRUE(fs::create_directory(file.parent_path()));
+  ASSERT_TRUE(WriteNewFile(file.u16string(), before));
+  RetrySettingsWrites();
+  EXPECT_EQ(ProfileReadString(u"general", u"a", u"ERROR", file.u16string()), u"2");
+  std::string after;
+  ASSERT_TRUE(ReadWholeFile(file.u16string(), after, 1 << 20));
+  EXPECT_EQ(after, before);
 }
 
 // Opening a named pipe for reading waits until some process opens it for
 // writing: a pipe in place of siftkit.ini once hung the host's file manager.
 // Read as no file; not replaced by a write either.
 TEST(IniFile, ANamedPipeReadsAsEmptyAndIsLeftInPlace) {
-  const testing::TestScratchDir scratch;
+  const FreshSettingsDir scratch;
   const fs::path& dir = scratch.path();
   const fs::path pipe = dir / "siftkit.ini";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -129,7 +164,7 @@
 // A file larger than the layer reads counts as empty for reading; a write
 // that took it for empty would replace everything it holds with one key.
 TEST(IniFile, AFileTooLargeToReadIsNotReplacedByAWrite) {
-  const testing::TestScratchDir scratch;
+  const FreshSettingsDir scratch;
   const fs::path& dir = scratch.path();
   const fs::path file = dir / "siftkit.ini";
   std::ofstream(file, std::ios::binary) << "[general]\nnegate_char=#\n";
